Two CdevTransport tests can pass on data left over from an earlier step: the short-buffer AV/C answer and the register value after a bus reset. Make both prove that the call under test delivered the data, so a transport that loses it is caught.

The short-buffer part of the AV/C test sends the same command a second time with `length` set to 4, passes the same `response` array again, and then checks only that `length` is still 4. Its comment promises the first bytes of the answer, but no byte is compared. Comparing bytes in `response` would not help either, because that array still holds the full answer from the first call. The bus-reset test has a similar weakness: each round writes 3 to coefficient 91 and then expects 3 there, so from the second round on the expected number is already in the register. The trace check in that test shows that one transfer arrived, but not which value it carried.

For the AV/C case I give the second call a buffer of its own, filled with 0xEE, and keep `response` as the reference. The first `length` bytes must then equal the full answer, and every later byte must still be 0xEE. Refilling `response` itself would be shorter, but it would destroy the answer I want to compare with. The second buffer is as large as `response`, so a transport that ignores the 4 writes into memory the test owns and fails a check instead of corrupting the stack. `length` becomes an ASSERT because the loop uses it as its boundary.

For the reset case I set coefficient 91 to 0 before each round. `SetCoefficient` works without the bus and records no trace, so the expectation of a single trace entry still holds. Writing a different number per round would also work, but the first round would then still depend on the value the unit starts with. I also add `eventDelayUs` to the register check, so a failure says which round it belongs to.

Suppose the transport reports success and a length of 4 but stores nothing. Today the test passes; with the new buffer, byte 0 is 0xEE where `response[0]` is 0x0C, and the check fails. If it stores a fifth byte of the answer, 0x0A turns up where 0xEE is expected. Likewise, if a later round's repeated write leaves the register unchanged, coefficient 91 reads 3 today and satisfies the check, whereas after the clearing it reads 0 and does not. The transport itself needs no change, since its interface already promises to cut a longer response to the buffer.

@@ -166,11 +166,16 @@
     // left pending.
     EXPECT_EQ(mCdev.UnreleasedRequests(), 0u);
 
-    // A short buffer gets the first bytes of the answer.
+    // A short buffer gets the first bytes of the answer and nothing past them. It is a buffer of its
+    // own, since the one above already holds these bytes; the filler is none of the bytes expected.
+    constexpr uint8_t kFiller = 0xEE;
+    std::vector<uint8_t> cut(sizeof response, kFiller);
     length = 4;
-    ASSERT_EQ(mTransport.ExecuteAVC(ref, command.data(), static_cast<uint32_t>(command.size()), response, &length),
+    ASSERT_EQ(mTransport.ExecuteAVC(ref, command.data(), static_cast<uint32_t>(command.size()), cut.data(), &length),
               kIOReturnSuccess);
-    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(length, 4u);
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], i < length ? response[i] : kFiller) << i;
 }
 
 TEST_F(CdevTransport, InterimAnswersAreSkippedUntilTheFinalOneOrTheTimeOut)
@@ -289,12 +294,15 @@
         // The trace is cleared so that the single entry checked below is this round's write: the
         // refused request never reached the unit, and the repeat reached it once.
         mUnitA->ClearTrace();
+        // The register is cleared as well: each round writes the same number, and the one left by the
+        // round before would satisfy the check below.
+        mUnitA->SetCoefficient(91, 0);
         const uint32_t generation = mCdev.Generation();
         mCdev.ResetBusOnNextRequest(eventDelayUs);
         EXPECT_EQ(mTransport.WriteQuadlet(ref, kCoeff91, 3), kIOReturnSuccess) << eventDelayUs;
         EXPECT_EQ(mCdev.Generation(), generation + 1);
         ASSERT_EQ(mUnitA->Trace().size(), 1u) << eventDelayUs;
-        EXPECT_EQ(mUnitA->Coefficient(91), 3u);
+        EXPECT_EQ(mUnitA->Coefficient(91), 3u) << eventDelayUs;
         mTransport.Close(ref);
     }
 }
